The header menu of the tree list sets up its column commands with a lot of repetition. The ascending and descending sort commands differ only in the order, and the sort and fit commands look up the clicked column again after it has already been checked. Have this logic stated once, so that the two sort directions cannot drift apart. The menu must behave exactly as it does today.

Five header commands go through `onColumn`, which wraps a command so that it runs only when `FColumnMenu->Column()` is at least 0. The wrapper reads the column for this check but does not pass it on. The two sort commands and `btnFitWidth` therefore call `FColumnMenu->Column()` a second time in their own bodies. Each of the five also repeats `bpmHeader->addAction(QString(), this, onColumn(...))`, and the two sort bodies are identical except for `Qt::AscendingOrder` and `Qt::DescendingOrder`. A later change to how a column is sorted would have to be made in both bodies.

I replace `onColumn` with a local lambda, `addColumnCommand`, that creates the action, reads the column once when the action is triggered, and passes it to the command if it is not negative. On top of that, `addSortCommand` takes a `Qt::SortOrder` and holds the single call to `FDataModel->sort`. Private member functions would also work, but they need declarations in the header, and the logic is only used while this menu is built. I could also keep `onColumn` and add just a sort helper, but then the repeated `addAction` call and the second column lookup would remain.

The point to preserve is when the column is read. It must be read inside the slot, because the same actions serve whichever column was clicked. Reading it while the menu is being built would fix it at one value. The slot captures `this` and a copy of the command, and the sort command captures its order by value, so nothing refers to constructor locals once the constructor has returned. `ClearSorting()` and the fit-all loop need the check but not the column number, so their lambdas take an unnamed `int`. The clear command still calls the virtual function at the click. The remove and field chooser commands call `FColumnMenu` directly without `onColumn`, so I leave them as they are.

Suppose the menu is opened over column 2, and `FColumns->SectionOf(2)` gives 5. Today the ascending action checks 2, asks for the column again, and calls `sort(5, Qt::AscendingOrder)`. With the new code it reads 2 once and makes the same call, and the descending action calls `sort(5, Qt::DescendingOrder)`. If the column is -1, the check fails in both versions and neither `sort` nor `BestFit` is called. A column whose field is missing has section -1, and that value still goes to `sort` unchanged.

A test should open the menu through `PopupHeaderMenu` over one column, trigger both sort actions, and check `SortColumn()` and `SortOrder()` on the data model. It should then open the menu over a different column and sort again, which pins down that the column is read at the click. A third case with section -1 should show that the sort, clear and fit actions leave the sorting and widths alone. The order in which the actions are added does not change, so the menu layout stays the same.

@@ -37,38 +37,40 @@
 
     bpmHeader = new QMenu(this);
     bpmHeader->setObjectName(QStringLiteral("bpmHeader"));
-    // Wraps a menu command so that it runs only when a column was under the mouse. The column is
-    // asked for at the click, not when the menu is built, so one set of actions serves whichever
-    // column was hit.
-    const auto onColumn = [this](auto command) {
-        return [this, command] {
-            if (FColumnMenu->Column() >= 0)
-                command();
-        };
+    // Adds a menu command that runs only when a column was under the mouse, and hands it that
+    // column. The column is asked for at the click, not when the menu is built, so one set of
+    // actions serves whichever column was hit.
+    const auto addColumnCommand = [this](auto command) {
+        return bpmHeader->addAction(QString(), this, [this, command] {
+            const int column = FColumnMenu->Column();
+            if (column >= 0)
+                command(column);
+        });
     };
-    btnSortColumnASC = bpmHeader->addAction(QString(), this, onColumn([this] {
-        FDataModel->sort(FColumns->SectionOf(FColumnMenu->Column()), Qt::AscendingOrder);
-    }));
-    btnSortColumnDSC = bpmHeader->addAction(QString(), this, onColumn([this] {
-        FDataModel->sort(FColumns->SectionOf(FColumnMenu->Column()), Qt::DescendingOrder);
-    }));
+    const auto addSortCommand = [this, addColumnCommand](Qt::SortOrder order) {
+        return addColumnCommand([this, order](int column) {
+            FDataModel->sort(FColumns->SectionOf(column), order);
+        });
+    };
+    btnSortColumnASC = addSortCommand(Qt::AscendingOrder);
+    btnSortColumnDSC = addSortCommand(Qt::DescendingOrder);
     // Calls the virtual ClearSorting, so an order given by a derived frame applies here too.
-    btnSortColumnNone = bpmHeader->addAction(QString(), this, onColumn([this] { ClearSorting(); }));
+    btnSortColumnNone = addColumnCommand([this](int) { ClearSorting(); });
     bpmHeader->addSeparator();
     btnDeleteColumn = bpmHeader->addAction(QString(), this, [this] { FColumnMenu->RemoveColumn(); });
     btnSelectColumn = bpmHeader->addAction(QString(), this, [this] { FColumnMenu->ShowFieldChooser(); });
     bpmHeader->addSeparator();
     FColumnMenu->AddAlignmentMenus(bpmHeader);
     bpmHeader->addSeparator();
-    btnFitWidth = bpmHeader->addAction(QString(), this, onColumn([this] { FColumns->BestFit(FColumnMenu->Column()); }));
+    btnFitWidth = addColumnCommand([this](int column) { FColumns->BestFit(column); });
     // Over the empty part of the header this does nothing either, although it needs no particular
     // column. Hidden columns are passed over.
-    btnFitWidthAllColumn = bpmHeader->addAction(QString(), this, onColumn([this] {
+    btnFitWidthAllColumn = addColumnCommand([this](int) {
         for (int c = 0; c < FColumns->Count(); ++c) {
             if (FColumns->Visible(c))
                 FColumns->BestFit(c);
         }
-    }));
+    });
     connect(lstGrid, &TListView::HeaderMenuRequested, this, &TFamTreeList::PopupHeaderMenu);
 }
 
